In the film series list, a film button that is too narrow for its title shrinks the font and, at the smallest size, cuts the title with an ellipsis. The rest of the name then cannot be read anywhere on the button, so two films whose names start alike look the same and the user has to choose blind. Resting the pointer on such a button should show the whole title as a tool tip, in both kinds of series cell. A button that already draws its whole title should show no tip, and the buttons should look as they do today.

The face of a series button is drawn in `SeriesFilmButton::paintFace`. It starts from a 10-point font, measures the title, shrinks the font in proportion when the title is wider than the button's width less 4, and stops shrinking at 7 points. Whatever still does not fit goes through `elidedText` with `Qt::ElideRight`, so the end of the title is lost. The constructor has an empty body and sets no tool tip, so the button offers no other way to read the full name.

The end of a film name is often the part that matters. Names in one series tend to share a prefix and differ in a number or a last word, and those are exactly the characters that right elision drops. This is a desktop program built on Qt widgets, so a tool tip is the usual place for text that does not fit.

The simplest approach would be to call `setToolTip` with the title wherever a cell sets a button's text. I decide against it because every button would then pop up a tip, including those whose title is fully drawn, and a tip that repeats the visible label is noise. Whether a title is cut depends on the button's current width, which changes with layout and resizing, so a value fixed when the text is set would go stale.

The decision therefore belongs at the moment the tip is requested. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and at that point the width and the text are both current. Overriding `event` in `SeriesFilmButton` would be the natural form, but it needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter gives the same hook without touching the class declaration.

The filter is a small `QObject` subclass, `CutTitleToolTip`, in the unnamed namespace. The `SeriesFilmButton` constructor creates it with the button as its parent, so it is destroyed together with the button and needs no bookkeeping. Installing it in the constructor also covers both kinds of cell at once, because each of them makes its buttons from this class. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT`.

The tip and the painted face must agree about what counts as cut. If the filter repeated the width arithmetic on its own, the two copies could drift apart, and the result would be an ellipsis without a tip or a tip without an ellipsis. I move the fitting into a free function, `fitTitle`, which takes the title and the button's width and returns the font and the text to draw. `paintFace` draws that result, and the filter compares the returned text with the full title.

Comparing texts is safer than comparing widths again. The present code measures the natural width with `QFontMetricsF` and elides with `QFontMetrics`, so a title shrunk to exactly the available room can end up on either side of the limit through rounding. By asking whether `elidedText` changed the title, the filter follows whatever is really drawn, even in that borderline case. I keep the arithmetic itself as it stands, including the lower bound of 1 for a button without a width, so the painting does not change.

Take a button 84 points wide, which leaves room for 80, and a title that measures 200 at 10 points. The proportional size would be 10 * 80 / 200 = 4, the lower limit makes it 7, and at 7 points the title is still roughly 140 wide, so it is drawn with an ellipsis. Today, resting the pointer there shows nothing. With the new code, `fitTitle` returns a shortened text that differs from `text()`, and the filter shows the whole title next to the pointer.

Now take a title that measures 100 at 10 points on the same button. The font becomes 10 * 80 / 100 = 8, and the title then takes about 80 points. If `elidedText` returns it unchanged, the filter returns false, Qt's normal handling continues, and no tip appears, just as today. If font rounding makes the text a little too wide, an ellipsis is drawn and the tip appears with it. A title of 60 keeps the 10-point font and also gets no tip.

When the filter does show a tip, it passes the button and its rectangle to `QToolTip::showText`, so the tip goes away once the pointer leaves the button, and it returns true so that the event counts as handled. All other event types fall through to `QObject::eventFilter`, which leaves clicks and painting alone. The filter reads the width and the text only when a tip is requested, so resizing or retitling a button needs no extra work. A pure touch screen has no resting pointer, so nothing changes there.

The film panels create the series list and call `refreshSeriesFilm` and `scrollToItem` on it, and none of those calls has to change. Outside the filter, the fitting and the constructor, the file needs only the includes for `QHelpEvent` and `QToolTip`, plus a sentence in its opening comment. Existing tests that look at highlights, titles or heights should be unaffected, because the button's text and its highlight flag are not touched.

A test should build a `SeriesFilmButton`, give it a long title and a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to equal the full title. The same button made wide enough should leave no tip after the same event, which also shows that the decision follows the current width. Widths well away from the limit keep the test independent of the installed font. One case through a cell of each kind would confirm that both get the behaviour.

@@ -5,7 +5,7 @@
  * highlight. A tap goes through chooseSeriesFilm, whose write can set off a reload while the
  * tapped cell is still at work, so the cells check that they still exist afterwards. The mode
  * flags decide which key is read and written; a change of them reaches the cells at the next
- * reload.
+ * reload. A film button too narrow for its title shows the whole title as a tool tip.
  */
 #include "film/FilmSeriesView.h"
 
@@ -21,9 +21,11 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -47,6 +49,51 @@
     static SharedInstance<CompactSelection> shared;
     return shared.get();
 }
+
+// A film button's title as it is drawn: its font, and the text, cut with an ellipsis where needed.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// Fits `title` into a button `width` points wide.
+FittedTitle fitTitle(const QString& title, int width)
+{
+    QFont f = KiploViewTheme::font(10);
+    // Leaves 2 points free on either side; the lower bound of 1 keeps the sum sensible for a
+    // button that has no width yet.
+    const double room = std::max(1, width - 4);
+    const double natural = QFontMetricsF(f).horizontalAdvance(title);
+    // Shrinks the font in proportion, but not below 7. A text 100 wide in a room of 80 gets 10 *
+    // 80 / 100 = 8; one 200 wide would need 4, stays at 7 and is cut with an ellipsis.
+    if (natural > room)
+        f.setPointSizeF(std::max(7.0, 10.0 * room / natural));
+    return {f, QFontMetrics(f).elidedText(title, Qt::ElideRight, int(room))};
+}
+
+// Shows a button's whole title as its tool tip while the title is drawn cut. Decided when the tip
+// is asked for, as the width changes with the layout. Owned by the button it watches.
+class CutTitleToolTip : public QObject {
+public:
+    explicit CutTitleToolTip(QAbstractButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The cast holds because the constructor installs the filter on a button and nothing else
+        // does.
+        auto* button = static_cast<QAbstractButton*>(watched);
+        const QString title = button->text();
+        // Compares with the text really drawn, so the tip and the ellipsis always go together.
+        if (fitTitle(title, button->width()).text == title)
+            return false;
+        // With the button's rectangle given, the tip goes when the pointer leaves the button.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), title, button, button->rect());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -112,6 +159,7 @@
     : PaintedButton([this](QPainter& p, const QRectF& frame) { paintFace(p, frame); }, parent), tag_(tag),
       highlight_(highlight)
 {
+    new CutTitleToolTip(this); // a child of this button, deleted with it
 }
 
 void SeriesFilmButton::setHighlighted(bool on)
@@ -127,18 +175,10 @@
         p.fillRect(frame, highlight_);
     p.setPen(QPen(Qt::black, 0.2));
     p.drawRect(frame.adjusted(0.1, 0.1, -0.1, -0.1));
-    QFont f = KiploViewTheme::font(10);
-    // Leaves 2 points free on either side; the lower bound of 1 keeps the sum sensible for a
-    // button that has no width yet.
-    const double room = std::max(1, width() - 4);
-    const double natural = QFontMetricsF(f).horizontalAdvance(text());
-    // Shrinks the font in proportion, but not below 7. A text 100 wide in a room of 80 gets 10 *
-    // 80 / 100 = 8; one 200 wide would need 4, stays at 7 and is cut with an ellipsis when drawn.
-    if (natural > room)
-        f.setPointSizeF(std::max(7.0, 10.0 * room / natural));
-    p.setFont(f);
+    const FittedTitle fitted = fitTitle(text(), width());
+    p.setFont(fitted.font);
     p.setPen(Qt::white);
-    p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, QFontMetrics(f).elidedText(text(), Qt::ElideRight, int(room)));
+    p.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 // --- the enhanced cell ---------------------------------------------------------------------------
